The character form tests check too little of what a command does to the note. After a whole-text rewrite they only ask whether an undo step exists, not whether it restores the input. After a selection rewrite they compare the text alone, so a misplaced caret or a missing undo step would pass. The one-unit limit of half width is tried only with the unit selected, and an empty note is not tried. Please cover undo and redo, the caret after a selection rewrite (including results that change length), the one-unit text without a selection, and the empty note.

The commands under test rewrite the user's note in place, so the resulting text is only part of what matters. The user also notices where the caret ends up and whether undo brings the old text back. The present checks cover those two things unevenly, and I want both table-driven tests to state them.

In `commands()` the text is compared with `expected`, the selection is checked to be 0 at both ends, and the last check is `QVERIFY(f.surface.canUndo())`. That last check only proves that some step was recorded. A step that held the wrong range or the wrong removed text would still satisfy it, although undo would then damage the note.

In `selection()` the gap is wider, because after `f.run(command)` the only check is the text. Take the existing half-width row with "ＡＢ\r\nＣＤ" and the selection 1 to 5. Today it passes as soon as the text is "ＡB\r\nCＤ", wherever the caret stands and whether or not the rewrite can be undone. With the new checks the same row also requires an empty selection at 5, directly after the "C", and an undo that gives back "ＡＢ\r\nＣＤ".

The value 5 follows from the replaced range. The selected units are "Ｂ\r\nＣ", four of them, and their replacement "B\r\nC" also has four, so the caret goes to 1 plus 4. The view's `WriteBack` documents that the caret stands after a rewritten selection, and `replaceSelection` on the surface promises the same. The character form commands probably go through `WriteBack`, so I take this as the contract to pin down.

I make the caret position a table column, `caretAfter`, instead of computing it in the test body. A formula such as the expected length minus the untouched tail would be shorter, but it would hide the number that a reader wants to see in the row. It does mean that the four existing rows each get a value: 2, 3, 5 and 3. The right-to-left row is the interesting one, because its caret starts at 1 and is expected at 3 afterwards.

In all four existing rows the selected part keeps its length, so the caret would be right even if it were simply set to the old end of the selection. I therefore want rows where the length changes. "xガスy" with 1 to 3 selected becomes "xｶﾞｽy": the two selected units turn into three, and the caret belongs at 4, not at 3. In the other direction, "xｶﾞy" with 1 to 3 selected becomes "xガy", with the caret at 2.

Camel case deserves a growing row as well, since the underscore is an insertion and not a mapping. With "BcD" selected in "aBcDeF", the only underscore goes between "c" and "D", which gives "aBc_DeF" and a caret at 5. The "a" before the selection and the "eF" after it stay as they are. This also shows that the command inserts inside a selection while it ignores the pair that straddles the selection's start.

The table already has a row for the unit before the selection: only the "B" of "aB" is selected and nothing is inserted. I add its mirror image, with only the "a" selected. The following "B" lies outside the range, so the text stays "aB" and the caret stands at 1.

For undo, both tests need the same sequence, so I put it in a small function, `checkUndoStep`. It first requires `canUndo()`, which keeps the check that `commands()` makes today. It then undoes and compares with the input, and undoes again and compares with the expected text. The second half relies on the surface's documented rule that undo keeps one step and that undoing again re-applies it.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside `checkUndoStep` does not stop the calling test by itself. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the current row. I call `undo()` on the surface directly and not through the undo command, so that these tests depend on the recorded step and not on another command's handler.

Some rows expect no change of text, such as the "B" of "aB". For those, the comparisons after undo and after redo see the same string, so they say little about the content of the step. They still require a step to exist, and I see no reason to exempt them: an exception would only make the rule harder to read.

The half-width test loads "Ａ" with 0 to 1 selected, and its comment says that one unit is below the minimum even when it is selected. The plain case, with only a caret in that text, is not tried at all. I turn the test into a small table with the caret before the unit, the caret after it, and the unit selected in both directions. The body keeps its two checks, the unchanged text and the absence of an undo step, and it still ignores the result of `run`, as its comment explains.

The empty note is the other lower bound. The command list gives these six commands the rule that the text must not be empty, and `execute` returns whether the command ran, so `run` has to return false. That result alone could also come from a command without a handler, so the new test first checks `hasHandler`. It then checks that nothing was written and no undo step was left, and finally that loading "a" enables the command, which ties the refusal to the missing text.

The comment at the top of the file describes what is checked, so it has to follow: it now names the caret after a selection, the round trip through undo and the empty note. The expectations of the existing rows do not change except for the extra column, and the program itself is not touched. What the tests should pin down from now on is the whole visible result of a form change, namely the text, the caret and a step that really reverses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that change character forms: full and half width, upper and lower case,
  * capitalising words and putting underscores into camel case. Each runs through ViewFixture and is
- * compared with the expected text. With only a caret, the whole text is rewritten, the caret
- * returns to 0 and an undo step is left. With a selection, only the selected units change. Half
- * width leaves a one-unit text alone.
+ * compared with the expected text. With only a caret, the whole text is rewritten and the caret
+ * returns to 0. With a selection, only the selected units change and the caret goes after them.
+ * Either way the rewrite is one undo step, which is taken back and applied again. Half width
+ * leaves a one-unit text alone, and none of the commands runs on an empty text.
  */
 #include "commands/charform.h"
 #include "core/commandids.h"
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 using namespace vorlane;
+
+// Takes the command's undo step back and applies it again, comparing the whole text each time.
+// Call it last in a test: a failure here returns from this function only.
+static void checkUndoStep(ViewFixture &f, const QString &input, const QString &expected)
+{
+    QVERIFY(f.surface.canUndo());
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), input);
+    QVERIFY(f.surface.undo()); // undoing again re-applies the step
+    QCOMPARE(f.text(), expected);
+}
 
 // Table rows give the command id, the input and the expected text.
 class TestCharForm : public QObject
@@ -22,6 +34,9 @@
     void commands();
     void selection_data();
     void selection();
+    void emptyTextDoesNotRun_data();
+    void emptyTextDoesNotRun();
+    void halfWidthNeedsTwoUnits_data();
     void halfWidthNeedsTwoUnits();
 };
 
@@ -80,7 +95,7 @@
     QCOMPARE(f.text(), expected);
     QCOMPARE(f.selection().start, 0); // a whole-text rewrite leaves the caret at the top
     QCOMPARE(f.selection().end, 0);
-    QVERIFY(f.surface.canUndo());
+    checkUndoStep(f, input, expected);
 }
 
 // clang-format off
@@ -91,20 +106,32 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
 
     // The unit before the selection is not looked at.
     QTest::newRow("underscore: only the B of aB") << int(ID_UNDERSCORE_CAMEL) << "aB" << 1 << 2
-                                                  << "aB";
+                                                  << "aB" << 2;
     // Selected "bc": "b" counts as a word start because the unit before the selection is not
     // looked at.
     QTest::newRow("capitalize: selection starts a word") << int(ID_CAPITALIZE_WORDS) << "abc" << 1
-                                                         << 3 << "aBc";
+                                                         << 3 << "aBc" << 3;
     // The range 1..5 covers "Ｂ\r\nＣ"; the full-width units outside it stay.
     QTest::newRow("half: only the selection, not widened to the line")
-        << int(ID_TO_HALF_WIDTH) << "ＡＢ\r\nＣＤ" << 1 << 5 << "ＡB\r\nCＤ";
+        << int(ID_TO_HALF_WIDTH) << "ＡＢ\r\nＣＤ" << 1 << 5 << "ＡB\r\nCＤ" << 5;
     // Anchor 3 and caret 1 cover the same range 1..3 as a left-to-right selection.
     QTest::newRow("upper: right-to-left selection") << int(ID_TO_UPPER) << "abcd" << 3 << 1
-                                                    << "aBCd";
+                                                    << "aBCd" << 3;
+    // Where the new text is longer or shorter than the selected one, the caret follows its end.
+    QTest::newRow("half: selection grows")
+        << int(ID_TO_HALF_WIDTH) << "xガスy" << 1 << 3 << "xｶﾞｽy" << 4;
+    QTest::newRow("full: selection shrinks")
+        << int(ID_TO_FULL_WIDTH) << "xｶﾞy" << 1 << 3 << "xガy" << 2;
+    // Selected "BcD": only the pair "cD" lies wholly inside the selection.
+    QTest::newRow("underscore: selection grows")
+        << int(ID_UNDERSCORE_CAMEL) << "aBcDeF" << 1 << 4 << "aBc_DeF" << 5;
+    // The unit after the selection is not looked at either.
+    QTest::newRow("underscore: only the a of aB")
+        << int(ID_UNDERSCORE_CAMEL) << "aB" << 0 << 1 << "aB" << 1;
 }
 // clang-format on
 
@@ -115,17 +142,61 @@
     QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
     ViewFixture f;
     f.load(input, anchor, caret);
     QVERIFY(f.run(command));
     QCOMPARE(f.text(), expected);
+    // Nothing stays selected; the caret stands after the rewritten units.
+    QCOMPARE(f.selection().start, caretAfter);
+    QCOMPARE(f.selection().end, caretAfter);
+    checkUndoStep(f, input, expected);
+}
+
+void TestCharForm::emptyTextDoesNotRun_data()
+{
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("half") << int(ID_TO_HALF_WIDTH);
+    QTest::newRow("full") << int(ID_TO_FULL_WIDTH);
+    QTest::newRow("upper") << int(ID_TO_UPPER);
+    QTest::newRow("lower") << int(ID_TO_LOWER);
+    QTest::newRow("capitalize") << int(ID_CAPITALIZE_WORDS);
+    QTest::newRow("underscore") << int(ID_UNDERSCORE_CAMEL);
+}
+
+void TestCharForm::emptyTextDoesNotRun()
+{
+    QFETCH(int, command);
+    ViewFixture f;
+    f.load(QString());
+    // The handler is there, so it is the missing text that stops the command.
+    QVERIFY(f.view->hasHandler(command));
+    QVERIFY(!f.run(command));
+    QVERIFY(f.text().isEmpty());
+    QVERIFY(!f.surface.canUndo());
+    f.load(QStringLiteral("a"));
+    QVERIFY(f.view->isEnabled(command));
+}
+
+void TestCharForm::halfWidthNeedsTwoUnits_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("caret before the unit") << 0 << 0;
+    QTest::newRow("caret after the unit") << 1 << 1;
+    QTest::newRow("selected") << 0 << 1;
+    QTest::newRow("selected right to left") << 1 << 0;
 }
 
 void TestCharForm::halfWidthNeedsTwoUnits()
 {
     // A text of one unit is below the command's minimum, even when it is selected.
-    ViewFixture f;
-    f.load(QStringLiteral("Ａ"), 0, 1);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    ViewFixture f;
+    f.load(QStringLiteral("Ａ"), anchor, caret);
     // Whether run reports the command as handled is not checked; only the text and the undo
     // history are.
     f.run(ID_TO_HALF_WIDTH);
